Some hostile homes matter most on the second visit, because the first command may leave something behind that the next one trips over. The hostile home table has no way to say this. The case with a perch name that is not UTF-8 runs `list` again by hand inside its check, and there only the exit status is looked at: a hang, a fatal signal or a change outside the zibery is not reported as such. Let a case ask for its command to be run several times on the same home, with every run held to the table's full promises, and have that case use it.

`run_cases` builds a scene, records `before` and `kept_before`, calls `run_zib` once and then applies the common promises: the run finished, no signal ended it, there is no `bad_alloc` on standard error, the exit status is the expected one, nothing outside the zibery changed, and the kept files are the same. A `Case` can choose its arguments, its status, its own check and where standard output goes, but it cannot say that the command should run again on the home it has just worked on.

The case for a perch name that is not UTF-8 needs exactly that. A first `list` could leave a directory under the lossy spelling of the name, and a second `list` would then meet both. Its check therefore calls `run_zib(s, {"list"})` itself and compares only `again.status` with 0. The tree comparison has already happened by then, so a file that the second run creates outside the zibery goes unnoticed.

The second run's failures are also poorly described. Suppose it hangs and is killed at the time-out. `ChildRun::status` stays at -1 for a child that did not exit normally, so the present check reports only that -1 is not 0. It says neither that the run was still going nor what it wrote to standard error. With the repetition in `run_cases`, the same hang gives the "still running after the time-out; killed" message, under a trace that reads "run 2 of 2".

I could repeat the missing expectations inside that one check, but the check receives neither `before` nor `kept_before`, and the next case with the same need would copy them again. A count in `Case` keeps the promises in one place. I put `runs` last with a default of 1, so the positional initialisers of the existing cases keep their meaning and those cases still run once. The case that wants more has to spell out an empty `stdout_path` before the count, which is a small price for leaving the other rows alone.

The snapshot stays outside the repetition. Each run is compared with the home as it was before the first one, not with what the previous run left. If run 1 adds a file under `status`, run 1 reports it, and run 2 reports it too if the file is still there. Taking a new snapshot before each run would accept the earlier damage as the new normal, which is the wrong baseline for a promise that nothing outside changes.

The case's own check moves inside the repetition as well, so it is called after each run. For the name that is not UTF-8, this means that the absence of the lossy name and the presence of the original `info.json` are tested after run 1 and again after run 2. Today both are tested only once, after the second `list`. If the first `list` creates the lossy directory, the failure now carries "run 1 of 2" and points at the run that did it.

A run that does not finish ends the repetition once its checks have been made. `run_zib` waits for the whole time-out before it kills a child, so going on after a hang would probably cost another full wait, and a home left by a killed process says little about how the command behaves on a second visit. An ordinary failure, such as a wrong exit status, does not stop the later runs, because their results may still help to explain it.

No separate test of the harness is needed, since the converted case exercises the new path: two runs of `list`, each expected to exit with 0. The second run's zero status is already expected today, so the stricter treatment asks only for what a well-behaved `list` should give anyway. I use the count nowhere else for now. A second `stop`, for instance, may rightly exit with another status once its perch is gone, and that would have to be checked before such a case asks for two runs. The comments on `kept` and on `run_cases` speak of a single run, so their wording has to follow.

@@ -125,7 +125,7 @@
     fs::path zibery = home / "zibery";
     fs::path outside = root.path() / "outside";
     std::string dead_pid = std::to_string(test::reaped_pid());
-    std::vector<fs::path> kept;                  // must be byte-identical after the run
+    std::vector<fs::path> kept;                  // must be byte-identical after every run
     std::unique_ptr<test::SleepingChild> child;  // a process the run must not end
     // The doctor runs git; this one answers and does nothing. It is the
     // only program on the child's PATH.
@@ -205,6 +205,7 @@
     std::optional<int> exit_status;  // nothing: any status
     std::function<void(Scene&, const ZibRun&)> check = nullptr;
     std::string stdout_path = {};  // empty: captured
+    int runs = 1;                  // how often, each on the home the run before it left
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -213,9 +214,10 @@
     return out;
 }
 
-// Every case: the run ends by itself, within the memory cap, with the
-// expected status; nothing outside the zibery changes and the files the case
-// keeps stay byte-identical.
+// Every case: each run ends by itself, within the memory cap, with the
+// expected status; after each, everything outside the zibery and the files
+// the case keeps are as they were before the first, and the case's own check
+// is made. A run that had to be killed is the last.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ": " + joined(c.args));
@@ -225,23 +227,27 @@
         std::vector<std::string> kept_before;
         for (const fs::path& p : scene.kept) kept_before.push_back(describe_entry(p));
 
-        const ZibRun run = run_zib(scene, c.args, c.stdout_path);
-
-        EXPECT_TRUE(run.finished) << "still running after the time-out; killed";
-        if (run.finished) {
-            EXPECT_FALSE(run.signal) << "ended by signal " << run.signal.value_or(0);
-            EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
-            if (c.exit_status) {
-                EXPECT_EQ(run.status, *c.exit_status) << run.err;
+        for (int n = 1; n <= c.runs; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n) + " of " + std::to_string(c.runs));
+            const ZibRun run = run_zib(scene, c.args, c.stdout_path);
+
+            EXPECT_TRUE(run.finished) << "still running after the time-out; killed";
+            if (run.finished) {
+                EXPECT_FALSE(run.signal) << "ended by signal " << run.signal.value_or(0);
+                EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
+                if (c.exit_status) {
+                    EXPECT_EQ(run.status, *c.exit_status) << run.err;
+                }
             }
+            EXPECT_EQ(tree_changes(before, scene.outside_zibery()), "");
+            for (std::size_t i = 0; i < scene.kept.size(); ++i) {
+                const std::string after = describe_entry(scene.kept[i]);
+                EXPECT_TRUE(after == kept_before[i])
+                    << scene.kept[i] << " was " << shown(kept_before[i]) << ", is " << shown(after);
+            }
+            if (c.check) c.check(scene, run);
+            if (!run.finished) break;
         }
-        EXPECT_EQ(tree_changes(before, scene.outside_zibery()), "");
-        for (std::size_t i = 0; i < scene.kept.size(); ++i) {
-            const std::string after = describe_entry(scene.kept[i]);
-            EXPECT_TRUE(after == kept_before[i])
-                << scene.kept[i] << " was " << shown(kept_before[i]) << ", is " << shown(after);
-        }
-        if (c.check) c.check(scene, run);
     }
 }
 
@@ -390,11 +396,11 @@
          {"list"},
          0,
          [&](Scene& s, const ZibRun&) {
-             const ZibRun again = run_zib(s, {"list"});
-             EXPECT_EQ(again.status, 0);
              EXPECT_FALSE(path_exists(s.perch(lossy_name)));
              EXPECT_TRUE(path_exists(s.perch(bad_name) / "info.json"));
-         }},
+         },
+         {},
+         2},
     });
 }
 
